In a stored dimension style, a colour can only be given as an integer. A true RGB colour therefore has to be written as 16777216 plus its 0xRRGGBB value, which nobody can write or check by eye in a style text or setting. Someone who writes "#ff8000" gets no colour change and no hint why.

Please let the four colour entries of a style also accept the usual RGB notations: "#rrggbb", "#rgb", "r,g,b" and "rgb(r, g, b)", in either letter case. Malformed texts should still leave the colour as it was, and styles must still be stored with integer colours.

The colour loop in update() takes color_dim, color_ext, color_text and color_center from the dictionary and sorts each value into three outcomes. Null, an empty text and "None" clear the colour. A value that read_int understands becomes the colour, or "by layer" when colors::is_valid refuses it. Anything else reaches the continue and leaves the field alone.

The gap is in that last group. Read_int accepts a string only when it is an integer numeral, so the only textual colour that works is a number in quotes. For index colours 1 to 255 that is tolerable. A true colour is TRUE_BASE + 0xRRGGBB, with TRUE_BASE equal to 16777216, so a person has to do hexadecimal arithmetic and write down the decimal result.

Take a style text that holds only "color_dim": "#ff8000". Under the present lines the value is a string, it is neither empty nor "None", and read_int gives nothing because "#" is not a digit. The loop continues, and a style built from the defaults ends with color_dim unset. With the new lines the channels are 255, 128 and 0, so color_dim becomes 16777216 + 16744448 = 33521664.

The second notation is a comma list, as in "255, 128, 0". Today it fails for the same reason, since a comma is no digit. With the change it gives the same 33521664, and so does "rgb(255, 128, 0)". The short "#f80" means "#ff8800", because each single digit stands for a doubled one. Multiplying the digit by 17 does that: 15 becomes 255 and 8 becomes 136.

None of these notations can collide with what is read today. An integer numeral is an optional sign and decimal digits with blanks around, so it contains neither "#" nor a comma, and each RGB notation needs one of the two. A quoted "7" therefore stays index colour 7. Trying the RGB notations before read_int is safe for that reason, and the null, empty and "None" checks still come first.

I want the decision in one reader, read_color, beside read_flag and the other value readers, rather than a further branch in the loop. The three outcomes fit std::optional<colors::Color>: the outer optional is empty when the value cannot be read, and the inner one is empty when the colour is to be cleared. The loop in update() then has the same form as the other fields, which assign only when the reader gives something. The comment on read_color has to explain the two levels, because a nested optional is easy to misread.

The nested optional has one trap. Returning std::nullopt makes the outer optional empty, while returning colors::Color{} makes an engaged outer optional around an unset colour. The first means "keep" and the second means "clear", so the function has to use each deliberately. The clearing branches return colors::Color{}, and only the unreadable case returns std::nullopt.

Bad RGB text should behave like any other unreadable entry and keep the current colour. That covers a wrong digit count such as "#ff80", a character that is no hex digit, two or four channels, a missing closing bracket, and a channel above 255 such as "300,0,0". I do not clamp the channels, because a 300 is more likely a typing error than a request for 255. The bare integer path keeps its own rule, where an integer that is no colour means "by layer", since changing it would alter what existing files give.

For the decimal channels I can reuse integer_numeral. It already trims ASCII blanks, refuses empty text, and saturates on absurdly long digit runs. The range test from 0 to 255 therefore sees a well-defined value even for a channel of fifty digits. The comment above that function says it saturates because the callers clamp. The new caller checks a range instead, so the comment needs a matching correction.

Letter case matters in two places: the hex digits and the "rgb(" prefix. Read_flag already has an ASCII-only lowering loop written inline, so I move it into a small helper, lower_ascii, and let both readers call it. Its result is the same for flags, which are still compared whole and untrimmed against "1", "true" and "tak". A locale-dependent std::tolower would be the wrong tool for stored text.

I considered recognising only "#rrggbb", since it is the most common form. The comma list is also a customary way to give a true colour in CAD programs, and supporting it costs one short function on top of integer_numeral. Named colours such as "red" are a different matter: they need a table and a choice between an index colour and a true one, so I leave them out and they keep the colour unchanged as they do now.

What is written stays exactly as it is. Color_json stores the integer or null, so a style read from "#ff8000" is saved with 33521664, and any reader that knows only integers still understands it. I consider it wrong to write the hex text back, because saved drawings and settings depend on the stored form. The comment on color_json should say so, to keep someone from making the two directions symmetric later.

The callers need no change. The probe tool builds a style through from_json_text, which should pass the new notations on to update() and make them usable there at once. Copying a style and restoring one from to_dict() use integers and null only, so they take the same path as before. The one visible difference is that a colour text which used to be ignored now sets the colour if it is well-formed RGB.

A test should pin that "#ff8000", "#FF8000", "255, 128, 0" and "RGB(255,128,0)" all give colors::from_rgb(255, 128, 0), and that "#f80" equals "#ff8800". It should start from a style with a colour already set and check that "#ff80", "#gg0000", "1,2", "1,2,3,4", "300,0,0" and "rgb(1,2,3" leave it alone. It should also check that null, "" and "None" still clear, that "7" still gives 7, and that to_dict() after reading a hex text holds an integer.

@@ -2,7 +2,8 @@
  * Reads, stores and formats the settings of a dimension style, and supplies the number and angle
  * helpers that the drawing code builds on. A stored style comes in as text, is parsed with bounds,
  * and passes through from_dict into update, which overlays readable values on a style's current
- * ones. The way out runs from to_dict to a JSON writer that produces pure ASCII. Separate from
+ * ones. A colour may come in there as RGB text such as "#ff8000", but it always goes out as an
+ * integer or null. The way out runs from to_dict to a JSON writer that produces pure ASCII. Separate from
  * that round trip, fmt_value turns measurements into label text and parse_tol turns typed
  * tolerances into numbers. The functions keep no shared state; a style changes only through
  * update.
@@ -10,6 +11,7 @@
 #include "core/model/dimstyle.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -32,6 +34,15 @@
     while (!s.empty() && ascii_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && ascii_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text with its ASCII letters in lower case and every other byte as it is, independent of the
+// locale.
+std::string lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // A real from a number or a numeric text with a point ("3.5", " 2 ").
@@ -44,7 +55,8 @@
 }
 
 // An integer numeral: optional sign and decimal digits, blanks around.
-// Values beyond the range of long long saturate, since the callers clamp.
+// Values beyond the range of long long saturate, since the callers clamp
+// or check a range of their own.
 std::optional<long long> integer_numeral(std::string_view s) {
     s = trim_ascii(s);
     bool neg = false;
@@ -97,9 +109,7 @@
 bool read_flag(const Json& v) {
     // The text is compared whole and untrimmed, so "yes" and " 1 " both read as false.
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string s = lower_ascii(v.get_ref<const std::string&>());
         return s == "1" || s == "true" || s == "tak";
     }
     if (v.is_boolean()) return v.get<bool>();
@@ -108,6 +118,87 @@
     if (v.is_number_float()) return v.get<double>() != 0.0;
     if (v.is_array() || v.is_object() || v.is_binary()) return !v.empty();
     return false;  // null
+}
+
+// ---- colours of a stored style ------------------------------------------
+
+// The value of a hexadecimal digit; letters are expected in lower case.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The digits behind a "#": two per channel ("ff8000") or one ("f80").
+std::optional<colors::Rgb> hex_rgb(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    std::array<int, 3> ch{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto h = hex_digit(digits[i]);
+        if (!h) return std::nullopt;
+        int& c = ch[i / width];
+        c = c * 16 + *h;
+    }
+    // A single digit stands for a doubled one: 8 means 0x88, which is 8 * 17.
+    if (width == 1)
+        for (int& c : ch) c *= 17;
+    return colors::Rgb{ch[0], ch[1], ch[2]};
+}
+
+// Three decimal channels of 0..255 with commas between them, blanks allowed
+// around each ("255, 128, 0").
+std::optional<colors::Rgb> decimal_rgb(std::string_view list) {
+    std::array<int, 3> ch{};
+    for (std::size_t i = 0; i < ch.size(); ++i) {
+        const std::size_t comma = list.find(',');
+        const bool has_comma = comma != std::string_view::npos;
+        // A comma must follow the first two channels and must not follow the last, so lists of two
+        // or four numbers are refused.
+        if (has_comma != (i + 1 < ch.size())) return std::nullopt;
+        const auto n = integer_numeral(list.substr(0, comma));
+        // Out of range is refused rather than clamped: 300 is more likely a slip than a wish for
+        // 255.
+        if (!n || *n < 0 || *n > 255) return std::nullopt;
+        ch[i] = static_cast<int>(*n);
+        if (has_comma) list.remove_prefix(comma + 1);
+    }
+    return colors::Rgb{ch[0], ch[1], ch[2]};
+}
+
+// A true colour as people write it: "#rrggbb", "#rgb", "r,g,b" or
+// "rgb(r, g, b)", in any case and with blanks around.
+std::optional<colors::Rgb> read_rgb_text(std::string_view text) {
+    const std::string low = lower_ascii(trim_ascii(text));
+    std::string_view s = low;
+    if (s.starts_with('#')) return hex_rgb(s.substr(1));
+    constexpr std::string_view open = "rgb(";
+    if (s.starts_with(open)) {
+        if (!s.ends_with(')')) return std::nullopt;
+        s.remove_prefix(open.size());
+        s.remove_suffix(1);
+    }
+    return decimal_rgb(s);
+}
+
+// A colour from null, an integer or a text. The outer optional is empty when
+// the value cannot be read and the field should stay as it is; the inner one
+// is empty when the value clears the colour.
+std::optional<colors::Color> read_color(const Json& v) {
+    if (v.is_null()) return colors::Color{};
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        if (s.empty() || s == "None") return colors::Color{};
+        // Every RGB form has a "#" or a comma, so none of them can be taken for an integer numeral,
+        // which is left to read_int below.
+        if (const auto c = read_rgb_text(s)) return colors::Color(colors::from_rgb(c->r, c->g, c->b));
+    }
+    const auto n = read_int(v);
+    if (!n) return std::nullopt;
+    const colors::Color c = *n;
+    // An integer that is no colour means "by layer" rather than keeping
+    // a colour the file did not ask for.
+    return colors::is_valid(c) ? c : colors::Color{};
 }
 
 // ---- the stored text ----------------------------------------------------
@@ -219,7 +310,8 @@
 }
 
 // A colour that is not set is stored as null, which update() reads back as not set; leaving the
-// key out would instead keep whatever colour the style already had.
+// key out would instead keep whatever colour the style already had. A set colour is written as its
+// integer even if it was read from RGB text, so the stored form stays the same for every reader.
 Json color_json(const colors::Color& c) { return c ? Json(*c) : Json(nullptr); }
 
 // ---- typed input --------------------------------------------------------
@@ -389,23 +481,11 @@
     const std::pair<std::string_view, colors::Color*> cols[] = {
         {"color_dim", &color_dim}, {"color_ext", &color_ext}, {"color_text", &color_text},
         {"color_center", &color_center}};
-    for (const auto& [key, field] : cols) {
-        const Json* v = get(key);
-        if (!v) continue;
-        // Null, an empty text and "None" clear the colour. Other text that is no integer numeral
-        // leaves it unchanged, through the continue below.
-        if (v->is_null() || (v->is_string() && (v->get_ref<const std::string&>().empty() ||
-                                                v->get_ref<const std::string&>() == "None"))) {
-            *field = std::nullopt;
-            continue;
-        }
-        const auto n = read_int(*v);
-        if (!n) continue;
-        const colors::Color c = *n;
-        // An integer that is no colour means "by layer" rather than keeping
-        // a colour the file did not ask for.
-        *field = colors::is_valid(c) ? c : colors::Color{};
-    }
+    // Null, an empty text and "None" clear the colour; a text that is neither an integer numeral
+    // nor an RGB form leaves it unchanged.
+    for (const auto& [key, field] : cols)
+        if (const Json* v = get(key))
+            if (const auto c = read_color(*v)) *field = *c;
     return true;
 }
 
